commitpendingpack writes the marker and starts renaming without looking at the pack it is given. A temporary that was never made counts as already renamed when its live file exists, so new and old files get mixed and the result is still Finished. A pack whose marker finishpendingpack would reject as Damaged also goes ahead, and an interruption then leaves it half done. Such packs should be refused before anything changes: return Failed, write no marker, and leave the data files and special indexes as they are. Committing sound packs, the marker text and finishing an interrupted pack should stay the same.

commitpendingpack passes the pack through pendingpacklines, writes the result with writelinesatomically, and hands the same pack to carryout. The only failure it handles itself is a marker that cannot be written. It never asks whether the pack can be finished, either now or by a later finishpendingpack. The marker exists so that several renames act as one step, so a pack that cannot be finished defeats its purpose.

The first problem comes from dorename. When the temporary is missing, it returns fileexists(to), because on a second run a missing temporary means the rename was done before the interruption. That reasoning holds for finishpendingpack. On a first commit nothing has been renamed yet, so a missing temporary can only mean that it was not made or has been lost, and the live file that dorename finds is the old one.

Take a pack that renames numerika.new to numerika.dat and comment.new to comment.dat, with numerika.new and both live files present but comment.new absent. Today the marker is written and numerika.dat is replaced. The second step then returns true, because the old comment.dat exists. If the marker is removed normally, the status is Finished. Word records carry commentstart and commentcount, so the new data file may now point at the wrong lines of the old comment file, and no marker remains to show that anything went wrong.

The second problem is a pack whose marker does not read back. The header states that parsependingpack accepts only the three pack temporaries with their live files, and data file numbers 1 and 2. commitpendingpack does not apply that rule. If specialindexes holds 3, the marker contains the line "special 3". Without an interruption nobody notices. With one, the next finishpendingpack gets false from parsependingpack and returns Damaged, running none of the remaining steps. The marker is then useless in the one situation it is written for.

I want both checks in commitpendingpack, before writelinesatomically. The comment above that function says that once the marker is written the pack is decided, so that is the last moment at which refusing costs nothing. Making dorename stricter would be wrong, because finishpendingpack depends on its leniency: after an interruption some temporaries really are gone, and those steps must still count as done. Only the first commit can insist that all of them are present.

For the marker check I could repeat the rules on names and numbers for each item of the pack. I prefer to run the finished lines through parsependingpack and compare the result with the pack, since PendingPack already has a defaulted operator==. The parser then remains the single authority on what is acceptable, and a rule added there later applies to commits as well. The helper sits above the parser's definition in the file, but the header declares parsependingpack, so the call compiles.

Parsing the lines in memory misses one limit. finishpendingpack reads the marker with readlines(marker, 4096), and readlines returns nothing for a larger file, which also ends in Damaged. I therefore count each line plus two bytes for its CR LF and compare the sum with the same limit, which becomes the constant MaxMarkerBytes used in both places. A file of exactly 4096 bytes is still readable, so the comparison is <=. A pack with all three renames and both special numbers needs 152 bytes, so only a pack with very many repeated items could reach the limit.

With these checks the comment.new example returns Failed before the marker is written, and numerika.dat, comment.dat and numerika.new all stay where they are. The pack with special number 3 also returns Failed at once, whether or not an interruption would have followed. When every temporary is present and the marker reads back, the same lines are written as before and carryout receives the same pack. An empty pack passes too, because a heading followed by "end" parses as an empty pack and there is no temporary to look for.

Failed is the right status for a refusal. commitpendingpack already returns it when the marker cannot be written, and that case also means that nothing was renamed and the old files stand. A new enumerator would have to go into the header and would affect every switch over the status. One difference is noticeable to a caller: committing the same pack a second time, after its temporaries have been renamed, now gives Failed instead of Finished. Repeating the work through finishpendingpack is unaffected, and that is the repetition the marker is meant for.

The call in src/main/packs.cpp stores the status of commitpendingpack, so a refusal reaches it through the path it already has. It probably lists only temporaries that it has just written, but this should be checked, along with whether its response to Failed suits a case in which no marker exists. The comments need attention as well: the one on dorename should say why a missing temporary can be trusted there, and the description of commitpendingpack should mention the check that comes first.

Tests should pin down the missing temporary first: Failed, no marker, and the bytes of both live files unchanged. A second case should use special number 3 and a third an unknown pair such as numerika.new onto numcalls.dat, each with its temporaries present, so that only the marker check can refuse them. A complete pack must still return Finished. Finally, a marker written by hand with one temporary already renamed must still be finished by finishpendingpack, which proves that the stricter rule has not leaked into recovery.

@@ -5,6 +5,10 @@
 //   rename <from> <to>        one line per temporary
 //   special <datafile>        one line per special-index deletion
 //   end
+//
+// A pack is taken only when this text would be read back as the same pack and
+// every temporary it names is there. Any other pack is refused before the
+// marker is written, with the files as they were.
 #include "records/PendingPack.h"
 
 #include <algorithm>
@@ -19,10 +23,14 @@
 namespace {
 
 // Makes a pack's several renames and deletions act as one step that survives an interruption.
-// commitpendingpack first writes the whole plan to a marker file and then carries it out;
-// finishpendingpack looks for a marker left behind, parses it and runs the same steps again. This
-// works because a rename already done counts as success and the marker is removed last.
+// commitpendingpack first checks that the plan can be finished, then writes the whole of it to a
+// marker file and carries it out; finishpendingpack looks for a marker left behind, parses it and
+// runs the same steps again. This works because a rename already done counts as success and the
+// marker is removed last.
 constexpr std::string_view Heading = "NUMERIKA PENDING PACK 1";
+
+// The longest marker finishpendingpack reads; commitpendingpack writes none longer.
+constexpr std::size_t MaxMarkerBytes = 4096;
 
 // Both names must belong to the same pair, so a marker can never direct a rename at another file;
 // the first pack file onto the second data file is refused.
@@ -38,7 +46,9 @@
     const std::string from = settings.dataname(r.from);
     const std::string to = settings.dataname(r.to);
     // With both files gone there is nothing to recover, so the step fails and the marker stays.
-    if (!fileexists(from)) return fileexists(to);  // renamed before the interruption
+    // A temporary that is gone was renamed before the interruption: commitpendingpack has seen
+    // all of them before it wrote the marker, so the file found here is the new one.
+    if (!fileexists(from)) return fileexists(to);
     return renamefile(from, to) && syncdirectoryof(to);
 }
 
@@ -53,6 +63,28 @@
     if (!deletefile(marker) && fileexists(marker)) return PendingStatus::Failed;
     syncdirectoryof(marker);
     return PendingStatus::Finished;
+}
+
+// The length of the marker file that holds these lines, each ended by CR LF.
+std::size_t markerbytes(const std::vector<std::string>& lines) {
+    std::size_t bytes = 0;
+    for (const auto& line : lines) bytes += line.size() + 2;
+    return bytes;
+}
+
+// True when finishpendingpack would take these lines for this very pack. The parser itself is
+// asked, so a commit and a recovery can never differ on which names and numbers are allowed.
+bool readsback(const std::vector<std::string>& lines, const PendingPack& pack) {
+    if (markerbytes(lines) > MaxMarkerBytes) return false;
+    PendingPack back;
+    return parsependingpack(lines, back) && back == pack;
+}
+
+// True when every temporary is there to be renamed. This is asked only before the marker is
+// written: later a missing temporary means that its rename is done.
+bool temporariesready(const Settings& settings, const PendingPack& pack) {
+    return std::all_of(pack.renames.begin(), pack.renames.end(),
+                       [&](const auto& r) { return fileexists(settings.dataname(r.from)); });
 }
 
 }  // namespace
@@ -89,9 +121,14 @@
 }
 
 // Once the marker is written the pack is decided: a failure after that leaves it for
-// finishpendingpack to complete.
+// finishpendingpack to complete. So a pack that could not be completed is refused before: one
+// whose marker would be found damaged, or one that lacks a temporary, whose old live file would
+// otherwise pass for the new one.
 PendingStatus commitpendingpack(const Settings& settings, const PendingPack& pack) {
-    if (!writelinesatomically(settings.dataname(PendingPackName), pendingpacklines(pack)))
+    const std::vector<std::string> lines = pendingpacklines(pack);
+    if (!readsback(lines, pack) || !temporariesready(settings, pack))
+        return PendingStatus::Failed;  // refused: no marker written, nothing renamed
+    if (!writelinesatomically(settings.dataname(PendingPackName), lines))
         return PendingStatus::Failed;  // nothing renamed: the old files stand
     return carryout(settings, pack);
 }
@@ -99,7 +136,7 @@
 PendingStatus finishpendingpack(const Settings& settings) {
     const std::string marker = settings.dataname(PendingPackName);
     if (!fileexists(marker)) return PendingStatus::None;
-    const auto lines = readlines(marker, 4096);
+    const auto lines = readlines(marker, MaxMarkerBytes);
     PendingPack pack;
     // A marker that cannot be read or parsed is left in place and none of its steps is run, even
     // if its first lines were valid.
